While a feed adds a block of audio to the waveform analysis, the analysis lock is held for the whole pass over the samples. Building a full analysis buffer also holds it from the revision test to the return. The playback feed, the background feed and readers therefore wait for each other's number crunching. Adding samples and building the buffer should do that work outside the lock. Repeating the pass under the lock is acceptable when two feeds hit the same buckets at once. No frame may count twice, and sample values, revisions, return values, statuses and the buffer layout must stay as they are.

absorb_frames takes a.lock and then does everything under it: it finds the first relevant span, walks the spans, runs the per-sample loop inside fold_gap, and merges the spans. The only expensive part is the loop that updates mn, mx and sq, because its cost grows with frames times channels. Everything else is a search and a little bookkeeping. The lock is thus held for a time set by the block size, although the shared state needs it for much less.

That matters because the callers have very different block sizes. The fill loop in streamsrc.cpp calls absorb_frames with AnalysisFeed::Fill for what it reads for playback, while the sweeper's default policy reads 0x400000 bytes at a time. At 4 bytes per frame that is 1048576 frames, and a fill call that arrives meanwhile waits for the whole pass.

encode_analysis_buffer has the same shape. It takes a lock_guard at the top and keeps it until the return, and its comment says that everything is built under one lock so that counts, bits and values belong to one revision. The consistency is required, but a private copy of the cells gives it just as well as a long lock does.

For absorbing, I copy the affected cells out, fold the samples into the copy without the lock, then lock again and store the copy back. The copy is small compared with the samples. Take a geometry of 576000 frames and 2400 buckets, so 240 frames per bucket, and a stereo block of 48000 frames starting at 0. The block holds 96000 samples but touches 200 buckets, which is 400 cells. Each cell is two floats, a double and a 64-bit count, so take_draft copies 9600 bytes of cells plus the 200 counts it keeps for comparison.

The danger is that another feed gets in between the copy and the store. Storing a stale copy would erase that feed's samples, and adding its frames again would count them twice. So before storing, draft_is_current checks two things under the lock: that the uncovered parts of the block are the same as before, and that channel 0's counts in the copied buckets are unchanged. The second test is needed because a neighbouring block can share an edge bucket without overlapping this block by a single frame. Counts suffice as evidence, since folding a non-empty run of frames into a bucket always raises its count, and channel 0 is always among the folded channels when the geometry has any.

I considered comparing the revision instead, which is a single number. It would be correct, but it changes for any absorbed block anywhere in the source and for a recorded failure too. A large background block would then often be folded again because playback had added a few frames far away. Comparing the gaps and the counts repeats the work only for a real collision.

Another option is to fold into fresh, empty cells and add the partial sums afterwards. That needs no check of edge buckets, but it changes the order of the floating-point additions, so sum_sq could differ in its last bits even with a single feed. Starting from copied values keeps the arithmetic identical: mn, mx and sq begin from the stored cell, or from the infinities and 0.0 for an unused one, and the gaps are folded in the same ascending order.

When the check fails, the block is drafted again and folded with the lock held. This is today's behaviour as a fallback, and it puts a bound on the work: a block is folded at most twice, and a busy second feed cannot starve it. If the other feed has covered the whole block in the meantime, the second draft has no gaps and the function returns 0 without touching the revision, as a pure repeat does now.

With spans [100,200) and [300,400) and a request for [150,350), the present walk moves its cursor from 150 to 200, folds [200,300), and ends with newly at 100. The new lines put [200,300) into gaps as the only entry, fold it into the copy, and sum the gaps to 100. The merge leaves one span [100,400) in both versions.

Now suppose nothing is covered, a sweep block asks for [100,300), and a fill block for [0,150) is stored while the sweep is folding. Under the present lines the fill would have to wait for the sweep and would then add only [0,100). Under the new lines the sweep drafts the gap [100,300), finds [150,300) when it locks again, discards its copy, and folds those 150 frames under the lock. The fill is credited with 150 frames and the sweep with 150, so the total of 300 is right and no sample is added twice.

The span merge has to change with this, because it relies on first_span and last_span from the walk, and such indexes are worthless once the lock has been released. I search again after the store: the first span whose end is at or after start, then onwards while a span begins at or before end. These two comparisons include the neighbours that end exactly at start or begin exactly at end, which the present code picks up with two separate tests, so sequential reads still collapse into one span.

There are two degenerate geometries to respect. Without channels there are no cells and no counts, so seen is empty and only the gaps are compared. Without buckets, bucket_of_frame yields 0, so take_draft limits the copied range by g.buckets and copies nothing, while the frames still count as covered, as they do today.

For the encoder I copy the whole Cells value after the revision test and unlock before anything is built. A reader that is up to date still gets nullopt without paying for the copy. The price is extra memory for the duration of the call and a small draft allocation per absorbed block, which seems acceptable against holding the lock through the encoding. The code after that point can keep reading c, because only what c refers to has changed.

A test should run two threads that absorb overlapping ranges of the same source with different feeds, then compare against a single pass. Covered frames should equal the frame count, the two feed counters should add up to it, and minima and maxima should match exactly, with the root mean squares equal up to rounding because arrival order can differ. A single-threaded case with adjoining, overlapping and repeated blocks should pin the return values, the revision and a final single span.

@@ -4,8 +4,10 @@
  * covered spans and folds in just the frames outside it, so playback and background feeds can
  * supply the same range without counting it twice. The background feeds either read the gaps of a
  * remote or stored source or walk samples already in memory. Each change raises a revision, which
- * lets readers skip an encoding they already hold. The analysis lock guards the cells and is
- * released before a status reaches the emitter.
+ * lets readers skip an encoding they already hold. The analysis lock guards the cells. It is held
+ * to copy cells out and to store them back; samples are folded and buffers encoded without it,
+ * except when two feeds collide on the same buckets. It is released before a status reaches the
+ * emitter.
  */
 #include "native_audio/io/analysis.hpp"
 
@@ -72,7 +74,8 @@
 }
 
 // Bit 0 means complete and bit 1 failed; both can be set together. A source of zero frames is
-// complete from the start, since 0 >= 0. Bit 2 is added by encode_unchanged_analysis.
+// complete from the start, since 0 >= 0. Bit 2 is added by encode_unchanged_analysis. c is either
+// the guarded cells, with the lock held, or a copy of them.
 std::uint16_t flags_of(const WaveformAnalysis& a, const WaveformAnalysis::Cells& c) {
     std::uint16_t flags = 0;
     if (c.covered >= a.geometry.frames) flags |= 1;
@@ -92,6 +95,89 @@
     s.complete = c.covered >= a.geometry.frames;
     s.failed = std::move(failed);
     return s;
+}
+
+using FrameSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+// The cells one block of samples touches, copied out so that folding needs no lock. They lie
+// channel after channel as in the analysis, but hold only `buckets` buckets from first_bucket on.
+struct FoldDraft {
+    std::vector<FrameSpan> gaps;  // frames of the block that were not covered yet
+    std::uint64_t first_bucket = 0;
+    std::uint64_t buckets = 0;
+    std::uint64_t channels = 0;
+    std::vector<float> min, max;
+    std::vector<double> sum_sq;
+    std::vector<std::uint64_t> count;
+    std::vector<std::uint64_t> seen;  // channel 0's counts as they were copied
+};
+
+// The parts of [start, end) outside the spans, in order. With spans [100,200) and [300,400), the
+// range [150,350) gives the one gap [200,300).
+std::vector<FrameSpan> uncovered_in(const std::vector<FrameSpan>& spans, std::uint64_t start,
+                                    std::uint64_t end) {
+    std::vector<FrameSpan> gaps;
+    // First span ending after `start`.
+    auto it = std::upper_bound(spans.begin(), spans.end(), start,
+                               [](std::uint64_t v, const FrameSpan& s) { return v < s.second; });
+    std::uint64_t cursor = start;
+    for (; it != spans.end() && it->first < end; ++it) {
+        if (it->first > cursor) gaps.emplace_back(cursor, it->first);
+        cursor = std::max(cursor, it->second);
+    }
+    if (cursor < end) gaps.emplace_back(cursor, end);
+    return gaps;
+}
+
+// Copies out what [start, end) needs; without a gap nothing is copied. The caller must hold the
+// analysis lock, here and in the two functions below.
+FoldDraft take_draft(const WaveformAnalysis::Cells& c, const AnalysisGeometry& g, std::uint64_t start,
+                     std::uint64_t end, std::uint64_t channels) {
+    FoldDraft d;
+    d.gaps = uncovered_in(c.spans, start, end);
+    if (d.gaps.empty()) return d;
+    d.channels = channels;
+    d.first_bucket = bucket_of_frame(g, d.gaps.front().first);
+    const std::uint64_t last = bucket_of_frame(g, d.gaps.back().second - 1);
+    // A geometry without buckets has no cells, so the limit makes the copy empty.
+    d.buckets = std::min<std::uint64_t>(last + 1, g.buckets) - d.first_bucket;
+    auto copy_rows = [&](const auto& from, auto& to) {
+        to.reserve(static_cast<std::size_t>(channels * d.buckets));
+        for (std::uint64_t ch = 0; ch < channels; ++ch) {
+            const auto row = from.begin() + static_cast<std::ptrdiff_t>(ch * g.buckets + d.first_bucket);
+            to.insert(to.end(), row, row + static_cast<std::ptrdiff_t>(d.buckets));
+        }
+    };
+    copy_rows(c.min, d.min);
+    copy_rows(c.max, d.max);
+    copy_rows(c.sum_sq, d.sum_sq);
+    copy_rows(c.count, d.count);
+    if (channels > 0)
+        d.seen.assign(d.count.begin(), d.count.begin() + static_cast<std::ptrdiff_t>(d.buckets));
+    return d;
+}
+
+// Whether the copied cells are still what the analysis holds. Every fold raises channel 0's count,
+// so equal counts mean equal cells. The gaps alone would miss a neighbouring block that shares an
+// edge bucket.
+bool draft_is_current(const FoldDraft& d, const WaveformAnalysis::Cells& c, std::uint64_t start,
+                      std::uint64_t end) {
+    if (uncovered_in(c.spans, start, end) != d.gaps) return false;
+    return d.seen.empty() || std::equal(d.seen.begin(), d.seen.end(),
+                                        c.count.begin() + static_cast<std::ptrdiff_t>(d.first_bucket));
+}
+
+void store_draft(const FoldDraft& d, WaveformAnalysis::Cells& c, const AnalysisGeometry& g) {
+    auto store_rows = [&](const auto& from, auto& to) {
+        for (std::uint64_t ch = 0; ch < d.channels; ++ch) {
+            std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(ch * d.buckets), d.buckets,
+                        to.begin() + static_cast<std::ptrdiff_t>(ch * g.buckets + d.first_bucket));
+        }
+    };
+    store_rows(d.min, c.min);
+    store_rows(d.max, c.max);
+    store_rows(d.sum_sq, c.sum_sq);
+    store_rows(d.count, c.count);
 }
 
 void sleep_for(std::chrono::milliseconds d) {
@@ -177,7 +263,8 @@
 }
 
 // start is the position in the source, offset the position inside the given vectors. Returns how
-// many frames were new, counted once and not per channel; 0 means nothing changed.
+// many frames were new, counted once and not per channel; 0 means nothing changed. The samples are
+// read without the analysis lock, unless another feed changes the same buckets meanwhile.
 std::uint64_t absorb_frames(WaveformAnalysis& a, std::uint64_t start,
                             std::span<const std::vector<float>> channels, std::uint64_t channel_count,
                             std::uint64_t offset, std::uint64_t frames, AnalysisFeed feed) {
@@ -202,18 +289,15 @@
     // Spans are half-open, sorted, disjoint and never touching. The searches here depend on that,
     // and the merge at the end restores it.
     auto& spans = c.spans;
-    // First span ending after `start`.
-    auto it = std::upper_bound(
-        spans.begin(), spans.end(), start,
-        [](std::uint64_t v, const std::pair<std::uint64_t, std::uint64_t>& s) { return v < s.second; });
-    // A span that ends exactly at start is not selected: with spans [0,100) and [200,300) and
-    // start 100 this is 1. The merge below looks back for that neighbour.
-    const std::size_t first_span = static_cast<std::size_t>(it - spans.begin());
-    std::uint64_t newly = 0;
+    FoldDraft d = take_draft(c, g, start, end, absorbed);
+    // A pure repeat leaves the revision alone and announces nothing, so readers are not made to
+    // fetch the same data again.
+    if (d.gaps.empty()) return 0;
+    // The pass over the samples is the long part and works on the draft alone.
+    lock.unlock();
     // Expects a non-empty range with no frame covered yet; otherwise the sums and counts would
     // take samples twice.
     auto fold_gap = [&](std::uint64_t gs, std::uint64_t ge) {
-        newly += ge - gs;
         const std::uint32_t b0 = bucket_of_frame(g, gs), b1 = bucket_of_frame(g, ge - 1);
         for (std::uint64_t b = b0; b <= b1; ++b) {
             const std::uint64_t lo = std::max(gs, bucket_start(g, b));
@@ -221,12 +305,12 @@
             // Happens for the empty buckets that exist when there are more buckets than frames.
             if (hi <= lo) continue;
             for (std::uint64_t ch = 0; ch < absorbed; ++ch) {
-                const std::size_t cell = static_cast<std::size_t>(ch * g.buckets + b);
+                const std::size_t cell = static_cast<std::size_t>(ch * d.buckets + (b - d.first_bucket));
                 // An unused cell starts from infinities, not from its stored 0; otherwise samples
                 // of 0.2 and 0.5 would leave a minimum of 0.
-                float mn = c.count[cell] == 0 ? std::numeric_limits<float>::infinity() : c.min[cell];
-                float mx = c.count[cell] == 0 ? -std::numeric_limits<float>::infinity() : c.max[cell];
-                double sq = c.count[cell] == 0 ? 0.0 : c.sum_sq[cell];
+                float mn = d.count[cell] == 0 ? std::numeric_limits<float>::infinity() : d.min[cell];
+                float mx = d.count[cell] == 0 ? -std::numeric_limits<float>::infinity() : d.max[cell];
+                double sq = d.count[cell] == 0 ? 0.0 : d.sum_sq[cell];
                 // lo is a source position, so it is made relative to start before the offset into
                 // the vectors is added.
                 const float* x = channels[ch].data() + offset + (lo - start);
@@ -237,36 +321,38 @@
                     if (v > mx) mx = v;
                     sq += static_cast<double>(v) * static_cast<double>(v);
                 }
-                c.min[cell] = mn;
-                c.max[cell] = mx;
-                c.sum_sq[cell] = sq;
-                c.count[cell] += hi - lo;
+                d.min[cell] = mn;
+                d.max[cell] = mx;
+                d.sum_sq[cell] = sq;
+                d.count[cell] += hi - lo;
             }
         }
     };
-    // Walks the overlapping spans and folds the holes between them. With spans [100,200) and
-    // [300,400) and a request for [150,350), the cursor goes from 150 to 200, [200,300) is folded,
-    // and the cursor ends at 400: 100 new frames.
-    std::uint64_t cursor = start;
-    std::size_t last_span = first_span;
-    for (std::size_t i = first_span; i < spans.size() && spans[i].first < end; ++i) {
-        if (spans[i].first > cursor) fold_gap(cursor, spans[i].first);
-        cursor = std::max(cursor, spans[i].second);
-        last_span = i + 1;
-    }
-    if (cursor < end) fold_gap(cursor, end);
-    // A pure repeat leaves the revision alone and announces nothing, so readers are not made to
-    // fetch the same data again.
-    if (newly == 0) return 0;
+    auto fold_draft = [&] {
+        for (const auto& [gs, ge] : d.gaps) fold_gap(gs, ge);
+    };
+    fold_draft();
+    lock.lock();
+    // Another feed may have changed these buckets since the draft was taken, and storing it would
+    // lose that feed's samples. The second fold keeps the lock, so it cannot be overtaken again.
+    if (!draft_is_current(d, c, start, end)) {
+        d = take_draft(c, g, start, end, absorbed);
+        if (d.gaps.empty()) return 0;
+        fold_draft();
+    }
+    store_draft(d, c, g);
+    std::uint64_t newly = 0;
+    for (const auto& [gs, ge] : d.gaps) newly += ge - gs;
 
     // Merge [start, end) with the spans it touches or adjoins.
-    std::size_t lo_i = first_span;
-    // Joins a span that ends exactly where this one starts. Without this, touching spans would
-    // pile up as sequential reads come in.
-    if (lo_i > 0 && spans[lo_i - 1].second == start) --lo_i;
-    std::size_t hi_i = last_span;
-    // The walk above stops at a span that begins at end, so that neighbour is picked up here.
-    if (hi_i < spans.size() && spans[hi_i].first == end) ++hi_i;
+    // The search accepts a span that ends exactly where this one starts. Without this, touching
+    // spans would pile up as sequential reads come in.
+    const auto lo_it = std::lower_bound(spans.begin(), spans.end(), start,
+                                        [](const FrameSpan& s, std::uint64_t v) { return s.second < v; });
+    const std::size_t lo_i = static_cast<std::size_t>(lo_it - spans.begin());
+    // A span that begins exactly at end is joined as well.
+    std::size_t hi_i = lo_i;
+    while (hi_i < spans.size() && spans[hi_i].first <= end) ++hi_i;
     std::uint64_t ms = start, me = end;
     if (lo_i < hi_i) {
         ms = std::min(ms, spans[lo_i].first);
@@ -275,7 +361,8 @@
                     spans.begin() + static_cast<std::ptrdiff_t>(hi_i));
     }
     // Everything before lo_i ends before ms and everything from there on starts after me, so
-    // inserting here keeps the order. In the example above, one span [100,400) remains.
+    // inserting here keeps the order. Spans [100,200) and [300,400) and a request for [150,350)
+    // leave the one span [100,400).
     spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(lo_i), {ms, me});
 
     // Stays equal to the total length of the spans, which makes it reach the frame count exactly
@@ -344,14 +431,16 @@
 }
 
 // Layout: header, text length, failure text, done bitmap, then the float cells. It is all built
-// under one lock, so the counts, bits and values belong to the same revision.
+// from one copy of the cells, so the counts, bits and values belong to the same revision.
 std::optional<Bytes> encode_analysis_buffer(const WaveformAnalysis& a, std::uint64_t gen,
                                             std::uint64_t since_revision) {
-    std::lock_guard lock(a.lock);
-    const auto& c = a.cells;
+    std::unique_lock lock(a.lock);
     // Tests for equality, not for order, so a revision number higher than the current one also
     // gets a full buffer.
-    if (since_revision == c.revision) return std::nullopt;
+    if (since_revision == a.cells.revision) return std::nullopt;
+    // Only the copy needs the lock; the feeds can go on while the buffer is built from it.
+    const WaveformAnalysis::Cells c = a.cells;
+    lock.unlock();
     const AnalysisGeometry& g = a.geometry;
     // Cut to what the 16-bit length slot can express.
     const std::size_t text_len = c.failure ? std::min<std::size_t>(c.failure->size(), 65535) : 0;
@@ -629,8 +718,9 @@
                          std::uint32_t rate) {
     if (channels.empty() || channels[0].empty()) return;
     const std::uint64_t frames = channels[0].size();
-    // About one second of audio per call, so the lock is freed, progress announced and the stop
-    // flag seen in between. At rate 48000, 120000 frames go in as 48000, 48000 and 24000. A rate
+    // About one second of audio per call, so progress is announced and the stop flag seen in
+    // between, and a collision with another feed repeats no more than that second under the lock.
+    // At rate 48000, 120000 frames go in as 48000, 48000 and 24000. A rate
     // of 0 becomes 1, which keeps the loop moving.
     const std::uint64_t chunk = std::max<std::uint64_t>(rate, 1);
     for (std::uint64_t at = 0; at < frames; at += chunk) {
